A scene object can lie in several leaves of the scene's kd-tree, and a scene ray tests it again in every such leaf it reaches, even after the object has missed or lost to a nearer hit. For large or overlapping objects this repeats a whole object-level intersection for nothing. Please let a scene cast skip an object again when it remembers from the same cast that another test cannot change the ray's hit. The reported hit must stay the same, including where two objects are hit at equal distances. Statistics that count object tests may drop accordingly.

`Ray::CastThroughScene` walks the scene's kd-tree and passes each item it meets to `IntersectSceneObject`. That function looks the object up with `MemberAt`, calls `IntersectSceneRay` and sets `hitObjectIndex` on a hit. Nothing in this path remembers what the ray has already tried.

The repetition comes from how the tree files objects. `ClipSceneObjectBox` cuts an object's world box to a cell and keeps the object if anything is left, so an object whose box crosses a split plane belongs to both sides. `KdTree::Traverse` calls its callback for every item of each leaf the ray reaches, and its contract promises no filtering of repeats. An object that fills four leaves along a ray can therefore be tested four times. Each test is an object-level query against a render mesh, which is probably far more expensive than stepping through a leaf.

I want the cast to remember the objects it has tested and to skip those whose outcome is already certain. The obvious rule, skipping anything seen before, is not quite safe here. `IntersectSceneRay` accepts a hit at a distance not beyond the current best, so an equal distance still counts as a hit and the object tested last wins a tie. A blind skip could change which of two coincident objects is reported.

So I record a distance with each tested object: the accepted distance for a hit and infinity for a miss. If the recorded distance is greater than the current best, a second test must fail, because the best distance only shrinks during a cast. A miss falls under the same comparison. If the object is already the ray's current hit, a second test could only write the same hit again, so it can be skipped as well. In the remaining case, where the object ties with a different current hit, the test runs as it does today.

Take object 3, which lies in two leaves and is missed by the ray. At present `IntersectSceneRay` runs twice and returns false both times. With the new rule the first call records infinity for object 3, and in the second leaf infinity is greater than the best distance, so the function returns false without looking the object up. If object 3 is instead hit at 5.0 and object 4 then lowers the best to 2.0, meeting object 3 again compares 5.0 with 2.0 and skips it too.

The tie is the example that decides the design. Suppose object 3 is hit at 5.0, object 4 is then hit at 5.0 as well, and object 3 turns up again in the next leaf. Today the third test accepts 5.0 and object 3 ends up as the hit. Under the new rule 5.0 is not greater than 5.0 and `hitObjectIndex` is 4, so object 3 is tested again and still wins. A blind skip would report object 4.

The memory has to be cheap, since it is set up for every scene ray. A flag per object would grow with the scene and need clearing for each cast, and stamps stored on the objects would need support from their class. I prefer a fixed table of 16 entries that is local to `CastThroughScene` and indexed by the object index modulo 16. Objects listed next to each other get different slots. Objects 3 and 19 share a slot, and the later one simply replaces the earlier one. Forgetting an object costs one extra test and never affects correctness. Because the table lives only as long as the cast, any other cast has its own and a rebuilt tree cannot meet stale entries.

A few edge cases need checking. Empty slots hold index -1, which matches no object, because the tree is built only from indices that name a member. An index whose object has since disappeared is recorded as a miss, which matches the false it returns now. If the caller passes an infinite `maxDistance`, a recorded miss may not compare as greater than the best distance, and the object is then tested again, which is harmless. A skipped object returns false from the callback even when it is the current hit, but `CastThroughScene` ignores the result of `Traverse` and decides by `hitObject`.

The rule relies on `IntersectSceneRay` giving a consistent answer for the same ray, with a smaller best distance never turning a miss into a hit. That follows from its contract of finding the nearest hit not beyond the best distance. Exclusions carried by the ray should not disturb this, provided they stay fixed while the ray is cast, which I take to be so but which is worth confirming in the object classes.

The scene counters in `CastThroughScene` keep their meaning: one scene ray per walk and one scene hit when an object is found. The object-level counters are probably incremented inside the object test, so they should fall where repeats are skipped. They are documented as read for statistics only, so I accept that, but anyone comparing figures between renders should know.

A test should use a node that counts its `IntersectSceneRay` calls and spans several leaves, and check that a ray which misses it calls it once. A second test should place two coincident objects so that one of them recurs in a later leaf, and check that the reported index is the one reported today. A third could use indices 3 and 19 to show that sharing a slot leaves the nearest hit unchanged.

@@ -6,6 +6,7 @@
 #include "mesh/KdTree.h"
 #include "mesh/Ray.h"
 
+#include <array>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -36,6 +37,8 @@
     outBox = boxes[static_cast<size_t>(item)];
 }
 
+// An object whose box crosses a split plane is filed on both sides of it, so one ray may
+// meet the object in several leaves (see `TestedObjects`).
 static bool ClipSceneObjectBox(const void* user, int32_t item, const KdBox& clip, KdBox& inOutBox) {
     SceneObjectBox(user, item, inOutBox);
     inOutBox.Intersect(clip);
@@ -70,10 +73,54 @@
     return tree;
 }
 
-static bool IntersectSceneObject(SceneX& scene, Ray& ray, int32_t objectIndex, double& inOutBest) {
+namespace {
+
+/// The objects one scene ray has tested lately, each with the distance of its hit (infinity
+/// for a miss), so that an object met again in a later leaf is tested again only when that
+/// can change the ray's hit. The table is small and lives as long as one cast; objects
+/// sharing a slot push each other out, which costs a repeated test and nothing else.
+class TestedObjects {
+public:
+    /// True when the object was tested and another test cannot change the ray's hit: it
+    /// missed, its hit lies beyond `best`, or it is the ray's current hit. An object as near
+    /// as another one's current hit is not settled: the last one tested wins such a tie.
+    bool IsSettled(int32_t objectIndex, double best, int32_t hitObjectIndex) const {
+        const Entry& entry = entries[SlotOf(objectIndex)];
+        if (entry.objectIndex != objectIndex) return false;
+        return entry.distance > best || hitObjectIndex == objectIndex;
+    }
+    void RecordHit(int32_t objectIndex, double distance) {
+        entries[SlotOf(objectIndex)] = Entry{objectIndex, distance};
+    }
+    void RecordMiss(int32_t objectIndex) {
+        RecordHit(objectIndex, std::numeric_limits<double>::infinity());
+    }
+
+private:
+    struct Entry {
+        int32_t objectIndex = -1;
+        double distance = 0.0;
+    };
+    static constexpr uint32_t kSlots = 16;
+
+    /// Neighbours in the object list get different slots.
+    static size_t SlotOf(int32_t objectIndex) { return static_cast<uint32_t>(objectIndex) % kSlots; }
+
+    std::array<Entry, kSlots> entries;
+};
+
+}  // namespace
+
+static bool IntersectSceneObject(SceneX& scene, Ray& ray, TestedObjects& tested, int32_t objectIndex,
+                                 double& inOutBest) {
+    if (tested.IsSettled(objectIndex, inOutBest, ray.hitObjectIndex)) return false;
     auto* node = static_cast<DAGNode*>(scene.MemberAt(kKindObject, objectIndex));
-    if (node == nullptr || !node->IntersectSceneRay(ray, inOutBest)) return false;
+    if (node == nullptr || !node->IntersectSceneRay(ray, inOutBest)) {
+        tested.RecordMiss(objectIndex);
+        return false;
+    }
     ray.hitObjectIndex = objectIndex;
+    tested.RecordHit(objectIndex, inOutBest);
     return true;
 }
 
@@ -98,8 +145,11 @@
     if (depth > MaxRayDepth()) return false;
     const KdTree* tree = scene.GetKdTree();
     if (tree == nullptr) return false;
+    // The callback's answer is false for a skipped object even when it is the current hit;
+    // `hitObject` tells whether the ray hit anything.
+    TestedObjects tested;
     tree->Traverse(origin, direction, maxDistance, maxDistance > 0.0, [&](int32_t objectIndex, double& best) {
-        return IntersectSceneObject(scene, *this, objectIndex, best);
+        return IntersectSceneObject(scene, *this, tested, objectIndex, best);
     });
     RayCastCounters& counters = RayCounters();
     ++counters.sceneRays;
